When a message is written to stderr because no box can be shown, its line breaks are turned into blanks one character at a time. A Windows-style line break therefore leaves two blanks, an empty line leaves several, and a break at the end leaves trailing blanks. A message with an empty text still prints the caption followed by a dangling colon. Please make the output one clean line: consecutive line breaks count as a single blank, breaks at either end of caption or text disappear, and the colon appears only between a caption and a text. Blanks and tabs already in the message must stay.

WriteMessageToStderr converts the caption to UTF-8, appends ": " if the result is not empty, appends the converted text, and then walks over the whole line replacing each '\n' and each '\r' with a blank. The aim, as its comment says, is one line per message. It does achieve that, because no line break survives except the one added at the end. What it gets wrong is the unit of replacement: it works on single characters, whereas a line break in a message box text may be one character, two characters, or several breaks in a row.

Take the caption "Login" and the text "Connection lost.\r\n\r\nTry again.\r\n". Today the four characters between the sentences become four blanks, and the final "\r\n" becomes two more blanks before the newline. The reader gets a line with a wide hole in the middle and invisible characters at the end. With the new behaviour the same input gives "Login: Connection lost. Try again." and nothing after the full stop but the newline.

The separator has a related fault. It depends only on the converted caption, and it is decided before any line break is replaced. With the caption "Login" and an empty text, the output is "Login: " with nothing behind the colon. With a caption of a single "\n" and the text "Disk full", the caption counts as present and the output is " : Disk full". Both cases come from joining the parts before it is known what is left of them. The first should print just "Login", the second just "Disk full".

So I want to clean each part on its own and join them afterwards. A small helper in the anonymous namespace, OnOneLine, copies the characters and remembers that a line break has been passed. It writes one blank only when another character follows and something has already been written. That one rule covers "\r\n", empty lines, and breaks at the start and the end without separate trimming code. The caller then adds ": " only if both cleaned parts are non-empty.

The simpler alternative is to keep the loop over the joined line and collapse adjacent blanks with std::unique. I decide against it because it cannot tell a blank that came from a line break from a blank the author typed. A message with aligned columns or a deliberate double blank would lose its spacing. The helper reacts only to '\n' and '\r', so typed blanks and tabs go through unchanged. This also means that a blank typed directly before a line break still prints next to the one that replaces the break, which is acceptable because that blank is part of the text.

The conversion has to stay ahead of the cleaning, as it is now. Working byte by byte on the UTF-8 result is safe, since the bytes of a multi-byte character are all 0x80 or above and can never look like '\n' or '\r'. If both parts are empty, the function still writes a lone newline, as it does today. Output for messages without line breaks and with a non-empty text does not change, and a single '\n' between two words still gives one blank.

The function serves more than the headless host: the file log also passes its text through it with a fixed caption, so that output gets the same treatment. HeadlessHost::MessageBox pushes the text and caption into messages_ before it calls the function, and that record must keep the original line breaks, because a test may compare the exact text of a box. I leave that order alone and state it in the comment above the method, where the difference between the recorded and the printed form is easy to miss.

A test should capture stderr and compare whole lines, including the final newline. It should pin down "\r\n" between words, an empty line, breaks at both ends, an empty text, a caption made only of breaks, and a typed double blank that survives. It should also check that the recorded message still has its breaks. Before this goes in, I still have to check whether an existing expectation relies on the doubled blanks.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/browser.h"
 #include "platform/code_page.h"
@@ -27,15 +28,39 @@
   static HeadlessHost host;
   return host;
 }
+
+bool IsLineBreak(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// The text on one line. A run of line breaks between two pieces of text becomes one blank, so that
+// "\r\n" counts once and an empty line adds nothing; a run at either end is dropped. Blanks and tabs
+// of the text itself stay as they are.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool pendingBreak = false;
+  for (char c : text) {
+    if (IsLineBreak(c)) {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.empty()) line += ' ';
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
+}
 }  // namespace
 
 void WriteMessageToStderr(const std::string& gbkText, const std::string& gbkCaption) {
-  std::string line = GbkToUtf8(gbkCaption);
-  if (!line.empty()) line += ": ";
-  line += GbkToUtf8(gbkText);
-  // One line per message: line breaks of the box's text become blanks.
-  for (char& c : line)
-    if (c == '\n' || c == '\r') c = ' ';
+  // One line per message. The parts are cleaned before they are joined, so that a part made only of
+  // line breaks counts as empty and leaves no separator behind.
+  const std::string caption = OnOneLine(GbkToUtf8(gbkCaption));
+  const std::string text = OnOneLine(GbkToUtf8(gbkText));
+  std::string line = caption;
+  if (!caption.empty() && !text.empty()) line += ": ";
+  line += text;
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
@@ -149,7 +174,8 @@
 }
 
 // Queued answers are used up in order and are not checked against the buttons shown; with none
-// queued the box is agreed to.
+// queued the box is agreed to. The recorded message keeps its line breaks; only the copy that goes to
+// stderr is put on one line.
 MsgResult HeadlessHost::MessageBox(const std::string& text, const std::string& caption, MsgButtons buttons) {
   messages_.push_back({text, caption, buttons});
   if (!desktop_) WriteMessageToStderr(text, caption);
